Event delivery loses its ordering when a listener's handler calls back into the connection. If a handler causes a preview for a second listener, that listener sees later events before the one being delivered. The previewed events can then reach the remaining listeners after newer ones, or only at the next delivery.

Arrival order and one showing per registered listener should hold for previews and deliveries started inside handlers. Events previewed from a handler should reach the others before that delivery finishes its listeners. A registered listener that removes itself during its preview should get nothing more.

The connection promises that held events are drained before newer ones, that order is kept and that no listener sees an event twice. The present lines keep that promise only while handlers do nothing but record what they are told. A handler that causes a query can end up in previewQueuedEvents while deliverEvents is still in the middle of an event, and there the ordering breaks.

This is a realistic situation. The window reader calls previewQueuedEvents on itself so that its answers are as current as the replies it reads, while the input state and the screen list are listeners of the same connection. If one of them notifies the core from its handler, and the core then asks for a window, the reader's preview probably runs inside the other listener's handleEvent.

The first cause is where the event lives during delivery. deliverEvents either moves it out of held into a local, or wraps the polled event in a local XcbReply, and only then calls the listeners. A preview that starts inside a handler therefore has no way to know that an event is under way which its own listener has not seen yet.

The second cause is the shape of the two loops. The first one runs until held is empty, and the second one then polls the library until it has no more. If a handler called from the second loop runs a preview, the preview fills held again, but the second loop never looks there. It continues with whatever the poll function returns.

Take listeners A and B, registered in that order, with events 1, 2 and 3 in the library's queue, and let A's handler for event 1 cause a preview for B. Under the present lines, event 1 is in a local and held is empty, so the preview pulls 2 and 3 and shows them to B. Then deliver returns to B with event 1. B has seen 2, 3, 1, while A has seen only 1 and is finished without 2 and 3.

If event 4 can be read from the socket by then and the call was processPendingEvents, the outcome is worse. xcb_poll_for_event returns 4, so A sees 1 and then 4, and gets 2 and 3 at some later delivery. B sees 2, 3, 1, 4. A listener that derives a stacking or a geometry from the sequence could then settle on an older state.

I want one queue instead of two sources. Every event goes into held first, stays there while it is being shown, and leaves once the delivery has offered it to the listeners. The poll function is asked only when no held event is left to deliver. In the first example, the preview for B now finds event 1 at the front of held, shows it, and goes on to 2 and 3, so B sees 1, 2, 3. The outer loop skips B for event 1, then gives 2 and 3 to A before anyone finishes.

A smaller repair would be to check held again inside the polling loop. That cures the late delivery of 2 and 3, but B would still see event 1 last, because the event under way would still be outside held. Postponing nested previews until the delivery ends is no answer either: a preview exists so that its caller is current immediately, and a postponed one would leave the caller answering from old state.

Keeping the event in held raises the question of a delivery started from inside a handler. It walks the same queue and must not remove an event whose handler is still running further up the stack. seenBy is a vector of listener pointers, and registration takes references, so a null pointer can never be a listener. I use it as a mark, beingShown, added for the duration of a handler call. Previews can nest as well, so each call adds its own mark and takes back exactly one.

Positions need care too, because a nested delivery may erase events in front of the one being shown, and a nested preview may append behind it. After each handler call the event is therefore found again by its address, which is stable because held owns it through a unique_ptr. The preview also has to give up its range-based for over held: appending to a deque invalidates the iterators that such a loop relies on. An index that is refreshed after each call avoids that.

Finishing needs one precise rule. A delivery counts something as delivered when it takes an event out of held, or when it shows a listener an event that an outer call is still showing. If merely walking past a marked event counted, a finishEvents that itself asks for delivery would recurse without end. An event that every listener already saw through previews still counts when it is removed, since a preview does not finish anyone.

There are two decisions about membership. deliver already skips a listener that has been removed, but the preview keeps calling its listener whatever happens. I make it stop when a listener that was registered at the start no longer is; one that was never registered is still shown everything. The present comment also says that a listener added during the batch gets nothing until the next batch, while the copy of listeners is taken for each event. Such a listener already receives the following event, so I keep that behaviour and correct the comment.

The cost is one deque entry and a short vector of pointers for each event, including those that no preview touches. That should be small next to what the listeners do with an event, though the input path is the place to measure it. Error responses are still dropped, now in a single place for both callers. If a handler threw, its mark would stay behind; handlers are probably not expected to throw, so I do not add a guard for it.

A test should register two recording listeners, let the first preview the second from its handler, and check that both record 1, 2, 3 within a single processQueuedEvents call, with one finish each. A second test should start a delivery from inside a handler and check order, single showing and that the call returns. A third should let a registered listener remove itself during its own preview and check that no further event reaches it. Filling the library's queue takes a round trip after the events are caused, for which interning a fresh atom is enough.

@@ -3,14 +3,19 @@
  * broken connection once through the lost handler, and hands X events to the registered listeners.
  * Most operations pass through isConnected(), which also fires the loss report, so deliverEvents
  * and internAtoms call it again at their end to report a break that their own reads exposed.
- * Events a preview pulled from the library wait in held, with the listeners that saw them, and the
- * next delivery drains them before newer ones, so order is kept and no listener sees one twice.
+ * Every event passes through held, a queue in order of arrival that notes which listeners have seen
+ * each event. A preview shows the queue to one listener and leaves the events there; a delivery
+ * shows each event to those who have not seen it and then takes it out. An event stays in held
+ * while its handlers run, so a preview or a delivery started from inside a handler finds it in its
+ * place: order is kept and no registered listener sees one twice.
  * Event masks are counted per window and per bit, and a request goes to the server only when the
  * combined mask changes.
  */
 #include "x11/xcb_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halomark::x11 {
 
@@ -40,6 +45,66 @@
     }
 }
 
+// Stands in seenBy once for every handler call that is still running with the event. Listeners
+// register by reference, so a null pointer is never one of them. An event with this mark must stay
+// in held, because a handler further up the stack still reads it.
+constexpr XcbEventListener* beingShown = nullptr;
+
+bool isRegistered(const std::vector<XcbEventListener*>& listeners, const XcbEventListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The helpers below take the queue and its entries as auto, since the entry's type is private to
+// the connection.
+bool hasSeen(const auto& one, const XcbEventListener* listener)
+{
+    return std::find(one.seenBy.begin(), one.seenBy.end(), listener) != one.seenBy.end();
+}
+
+bool isBeingShown(const auto& one)
+{
+    return hasSeen(one, beingShown);
+}
+
+// Appends the next event that the poll function yields, seen by nobody yet; false when it yields
+// none.
+bool holdNextEvent(auto& held, xcb_connection_t* connection,
+                   xcb_generic_event_t* (*next)(xcb_connection_t*))
+{
+    while (xcb_generic_event_t* raw = next(connection)) {
+        XcbReply<xcb_generic_event_t> event(raw);
+        // Errors of requests nobody waits on arrive here; they need no action.
+        if (event->response_type == 0) {
+            continue;
+        }
+        held.emplace_back();
+        held.back().event = std::move(event);
+        return true;
+    }
+    return false;
+}
+
+// Shows the held event at a position to one listener and returns the event's position afterwards.
+// The handler may preview, which appends to held, or deliver, which removes other events from it,
+// so neither the position nor a reference to the entry survives the call. The event itself does:
+// its mark keeps it in held, where it is found again by its address.
+std::size_t showHeldEvent(auto& held, std::size_t at, XcbEventListener& listener)
+{
+    const xcb_generic_event_t* const event = held[at].event.get();
+    // Marked as seen before the call, so a preview from inside the handler does not repeat it.
+    held[at].seenBy.push_back(&listener);
+    held[at].seenBy.push_back(beingShown);
+    listener.handleEvent(*event);
+    const auto shown = std::find_if(held.begin(), held.end(), [event](const auto& one) {
+        return one.event.get() == event;
+    });
+    // Takes back one mark only; the others belong to outer calls that show the same event.
+    auto& seenBy = shown->seenBy;
+    seenBy.erase(std::find(seenBy.begin(), seenBy.end(), beingShown));
+    return static_cast<std::size_t>(shown - held.begin());
+}
+
 } // namespace
 
 XcbConnection::XcbConnection(const char* displayName)
@@ -115,7 +180,8 @@
 void XcbConnection::processPendingEvents()
 {
     // xcb_poll_for_event reads the socket as well as the library's queue; processQueuedEvents only
-    // takes what the library already holds.
+    // takes what the library already holds. Either one is asked only when no held event is left to
+    // deliver.
     deliverEvents(xcb_poll_for_event);
 }
 
@@ -129,23 +195,22 @@
     if (!isConnected()) {
         return;
     }
-    // Events held by an earlier preview for another listener are replayed to this one, once, with
-    // it marked in seenBy so the next delivery skips it.
-    for (HeldEvent& one : held) {
-        if (std::find(one.seenBy.begin(), one.seenBy.end(), &listener) == one.seenBy.end()) {
-            one.seenBy.push_back(&listener);
-            listener.handleEvent(*one.event);
-        }
-    }
-    // Every event still queued in the library moves into held with only this listener marked, and
-    // no finishEvents follows. Error responses are dropped here just as in delivery.
-    while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection)) {
-        XcbReply<xcb_generic_event_t> event(raw);
-        if (event->response_type == 0) {
+    const bool wasRegistered = isRegistered(listeners, &listener);
+    // Held events come first: those of an earlier preview for another listener and, when this runs
+    // inside a handler, the event under delivery. After them every event still queued in the
+    // library moves into held. Nothing is taken out here and no finishEvents follows; the next
+    // delivery, or the one under way, shows the events to the others and skips this listener.
+    for (std::size_t at = 0;
+         at < held.size() || holdNextEvent(held, connection, xcb_poll_for_queued_event); ++at) {
+        if (hasSeen(held[at], &listener)) {
             continue;
         }
-        held.push_back(HeldEvent{std::move(event), {&listener}});
-        listener.handleEvent(*held.back().event);
+        at = showHeldEvent(held, at, listener);
+        // A listener that removed itself while handling the event may be gone by now. One that
+        // was never registered is shown everything.
+        if (wasRegistered && !isRegistered(listeners, &listener)) {
+            return;
+        }
     }
 }
 
@@ -154,49 +219,44 @@
     if (!isConnected()) {
         return;
     }
-    // A listener may remove itself or another one while handling an event; only listeners
-    // still registered get each call.
-    const auto stillListening = [this](XcbEventListener* listener) {
-        return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
-    };
-    const auto deliver = [&](const xcb_generic_event_t& event,
-                             const std::vector<XcbEventListener*>& seenBy) {
+    bool delivered = false;
+    // The position of the event to deliver. It moves past an event only when an outer call is
+    // still showing it; any other event is taken out, which brings the next one to this position.
+    std::size_t at = 0;
+    // Held events arrived before any still in the library, also those that a preview adds while a
+    // handler below runs, so the library is asked only when none of them is left.
+    while (at < held.size() || holdNextEvent(held, connection, next)) {
+        bool shown = false;
         // A copy, so that handlers may add or remove listeners without breaking the loop; a
-        // listener added during the batch is not in the copy and gets nothing until the next
-        // batch.
+        // listener added by a handler is not in the copy and starts with the next event.
         const auto current = listeners;
         for (XcbEventListener* listener : current) {
-            if (stillListening(listener) &&
-                std::find(seenBy.begin(), seenBy.end(), listener) == seenBy.end()) {
-                listener->handleEvent(event);
+            // A listener may remove itself or another one while handling an event, and a handler
+            // may have previewed this event for a listener further on; both are asked anew here.
+            if (isRegistered(listeners, listener) && !hasSeen(held[at], listener)) {
+                at = showHeldEvent(held, at, *listener);
+                shown = true;
             }
         }
-    };
-    bool delivered = false;
-    // Those a preview took come first: they arrived before any still in the library.
-    while (!held.empty()) {
-        // Taken off the queue before delivery, so a preview run from inside a handler neither
-        // replays it nor counts it as still held.
-        const HeldEvent one = std::move(held.front());
-        held.pop_front();
-        delivered = true;
-        deliver(*one.event, one.seenBy);
-    }
-    while (xcb_generic_event_t* raw = next(connection)) {
-        XcbReply<xcb_generic_event_t> event(raw);
-        // Errors of requests nobody waits on arrive here; they need no action.
-        if (event->response_type == 0) {
-            continue;
-        }
-        delivered = true;
-        deliver(*event, {});
+        if (isBeingShown(held[at])) {
+            // This call runs inside a handler of the same event. The event stays for that
+            // handler, and counts here only if somebody new saw it: otherwise a finishEvents that
+            // delivers again would never come to an end.
+            delivered = delivered || shown;
+            ++at;
+        } else {
+            // Counts even if previews had shown it to everyone, since a preview finishes nobody.
+            delivered = true;
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
     // Finishing happens only after at least one event, held or new, was delivered, and each
     // listener still registered finishes once per batch, even if none of the events concerned it.
+    // A delivery started from inside a handler is a batch of its own.
     if (delivered) {
         const auto current = listeners;
         for (XcbEventListener* listener : current) {
-            if (stillListening(listener)) {
+            if (isRegistered(listeners, listener)) {
                 listener->finishEvents();
             }
         }
@@ -209,7 +269,7 @@
 {
     // A second registration is ignored, so a listener gets each event once, and one removeListener
     // takes it out entirely.
-    if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) {
+    if (!isRegistered(listeners, &listener)) {
         listeners.push_back(&listener);
     }
 }
@@ -217,7 +277,8 @@
 void XcbConnection::removeListener(XcbEventListener& listener)
 {
     std::erase(listeners, &listener);
-    // A listener added later at the same address has seen none of the held events.
+    // A listener added later at the same address has seen none of the held events. The beingShown
+    // marks stay, because they belong to the handler calls still running and not to the listener.
     for (HeldEvent& one : held) {
         std::erase(one.seenBy, &listener);
     }
